The tests of the built program claim that a refused copy touches nothing in the data folder, but the only file they look at there is one unfinished save. A refused start that rewrote the player's progress or left a stray file behind would still pass. The malformed screenshot option is also refused without any check on the data folder. Please have the tests confirm that a start refused for its options, its input script or a folder already in use leaves the data folder exactly as it was, and that a failure names the affected files.

The check after the second copy is refused carries the message "a refused copy touches nothing", yet it only asks whether `unfinished` still exists. That is one file out of several in the folder. The same folder holds `prefs.db` with the player's progress, and the lock file that the first copy took. The message promises more than the assertion verifies.

The distance between the two is easy to show. Suppose a refused copy emptied `prefs.db` on its way out. `std::filesystem::exists(unfinished)` is still true, so the check passes. The later steps of that test would not reliably notice either, because the first copy keeps its values in memory and saves again with `coins` set to 2. The same goes for a stray new file: nothing asks what else is in the folder.

The malformed screenshot case has a similar hole. It checks the exit status 2, the "FRAME:FILE.png" text on the error stream and the empty output. It passes a data folder to the program but never looks at it afterwards. A refusal over a command line option should come before any folder is created, so I want that stated as `EXPECT_FALSE(std::filesystem::exists(dir / "data"))`.

Checking that a folder is not created still leaves out the situation a player is usually in, where the folder is already there from an earlier run. A program that takes the lock or clears unfinished saves before it validates its options would damage or change such a folder. So one test should start from a used folder and go through the refusals that come from options and from the input script.

The approach is to read the whole folder before the run and again after it, then compare the two. I considered adding one existence check per known file, but that list goes stale as soon as the game stores something new, and existence says nothing about content. Comparing modification times would avoid reading the files, but it also depends on the timestamp resolution of the file system. Names with contents describe directly what must not change, and `ReadAll` is already imported for reading a file.

`ReadFolder` walks the folder recursively and fills a `std::map` from relative name to content. Sub-folders get an entry as well, with a fixed text as their content, so a newly created empty folder also counts as a change. I use a sorted map so that the result has a stable order whatever order the directory iterator uses.

Comparing the two maps with `EXPECT_EQ` directly would work, but on failure the test framework would print both of them, including the bytes of a database. That output is of no use to anyone. `Differences` therefore returns one line per affected name, with "removed", "changed" or "added" in front, and an empty string when the two agree. The tests compare that string with "".

With values: if a refused copy emptied `prefs.db`, the present check passes, while `Differences` gives "changed prefs.db\n" and the test fails with that text. If a start refused for `--screenshot soon.png` had already taken the lock on a used folder, the result is "added folder.lock\n", since the folder I prepare has no lock file. When the refusal does nothing to the folder, the result is "" in both situations.

Both tests need the leftover of a killed save, which is a file called `.Land1.sav.tmp-Ab12Cd` with an old modification time. I move its creation into `LeaveUnfinishedSave`, which takes the time as a parameter. The locked-folder test keeps passing `first->takenAt() - std::chrono::hours(1)`, so its file has the same name, content and age as today. The new test holds no lock, so it uses the file clock's current time minus one hour.

Reading `prefs.db` from the test process while `progress` is open deserves a thought, because closing any descriptor of a file drops the process's POSIX record locks on it. The store writes in one transaction per `Save()`, and no save is in progress at either reading, so it probably holds no lock that matters then. The folder lock is taken with flock, which belongs to the open file description, so reading `folder.lock` through another descriptor does not release it.

The new test prepares one folder with `coins` at 2 and the unfinished save, then runs three refusals against it: a screenshot option without a frame, a shot at frame 4 of a 3-frame run, and a script containing the unknown word `jump`. The first two expect exit status 2 and the third expects 1. All of them are compared with the same `before`, which is right because none of them may change anything. If one did, the later cases would fail too, but `SCOPED_TRACE` shows which case each failure belongs to.

A test that only asserts "nothing changed" can pass for an empty reason, for example if the prepared folder were one the program never cares about. To rule that out, the test ends with an ordinary 3-frame run on the same folder. That run must exit with 0, clear the unfinished save, which start-up does for temporary files older than its lock, and leave `coins` at 2. This shows that the leftover really was something a run that starts would have removed.

Nothing in the program has to change for this, and every existing check stays, including the one on `unfinished`. `std::map` needs its header, and I include `<optional>` along with it because the locked-folder test names `std::optional` directly. What remains to be checked is that a malformed screenshot option is rejected before the data folder is set up. Exit status 2 and the empty output suggest that it probably is.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 
 std::filesystem::path FreshDir() {
     return kelvarin::testing::FreshDir("kelvarin-exe");
+}
+
+// What a folder holds: the content of each file, by its name relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? ReadAll(entry.path()) : "(not a file)";
+    }
+    return files;
+}
+
+// The names removed, changed or added between the two, one per line; empty when they agree.
+// Names only, as a content can be a whole database.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string names;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names += "removed " + name + "\n";
+        else if (now->second != content)
+            names += "changed " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) names += "added " + name + "\n";
+    return names;
+}
+
+// Puts the temporary file of a save that never finished into `data`, last changed at `changed`.
+std::filesystem::path LeaveUnfinishedSave(const std::filesystem::path& data,
+                                          std::filesystem::file_time_type changed) {
+    const auto file = data / ".Land1.sav.tmp-Ab12Cd";
+    std::ofstream(file) << "half written";
+    std::filesystem::last_write_time(file, changed);
+    return file;
 }
 
 TEST(Executable, HeadlessRunPrintsItsSummaryAndSucceeds) {
@@ -57,6 +96,7 @@
         dir, {"--headless", "--data-dir", (dir / "data").string(), "--screenshot", "soon.png"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("FRAME:FILE.png"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
     EXPECT_EQ(run.out, "");
 }
 
@@ -71,9 +111,8 @@
     progress->SetInt("coins", 1);
     ASSERT_TRUE(progress->Save());
     // A save an earlier, killed copy never finished.
-    const auto unfinished = data / ".Land1.sav.tmp-Ab12Cd";
-    std::ofstream(unfinished) << "half written";
-    std::filesystem::last_write_time(unfinished, first->takenAt() - std::chrono::hours(1));
+    const auto unfinished = LeaveUnfinishedSave(data, first->takenAt() - std::chrono::hours(1));
+    const FolderContents before = ReadFolder(data);
 
     const std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir",
                                            data.string()};
@@ -86,6 +125,7 @@
         << second.err;
     EXPECT_EQ(second.out.rfind("frames=0 ", 0), 0u) << second.out;
     EXPECT_TRUE(std::filesystem::exists(unfinished)) << "a refused copy touches nothing";
+    EXPECT_EQ(Differences(before, ReadFolder(data)), "");
 
     progress->SetInt("coins", 2);
     EXPECT_TRUE(progress->Save());
@@ -135,4 +175,46 @@
     }
 }
 
+// A start refused for its options or its input script leaves the folder of an earlier run as
+// it was, down to the unfinished save that a run which does start clears away.
+TEST(Executable, ARefusedStartLeavesAnExistingDataFolderAsItWas) {
+    const auto dir = FreshDir();
+    const auto data = dir / "data";
+    std::filesystem::create_directories(data);
+    {
+        engine::SqlitePrefStore progress((data / "prefs.db").string());
+        progress.SetInt("coins", 2);
+        ASSERT_TRUE(progress.Save());
+    }
+    const auto unfinished = LeaveUnfinishedSave(
+        data, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto script = dir / "bad-input.txt";
+    std::ofstream(script) << "5 jump 1 2\n";
+    const FolderContents before = ReadFolder(data);
+
+    const struct {
+        std::vector<std::string> extra;
+        int exitStatus;
+    } refusals[] = {
+        {{"--screenshot", "soon.png"}, 2},
+        {{"--frames", "3", "--screenshot", "4:" + (dir / "late.png").string()}, 2},
+        {{"--input", script.string()}, 1},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.extra.back());
+        std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
+        args.insert(args.end(), r.extra.begin(), r.extra.end());
+        const Outcome run = RunProgram(dir, args);
+        EXPECT_EQ(run.exitStatus, r.exitStatus) << run.err;
+        EXPECT_EQ(Differences(before, ReadFolder(data)), "");
+    }
+
+    // The folder is one that a run which starts does work on.
+    const Outcome started =
+        RunProgram(dir, {"--headless", "--frames", "3", "--data-dir", data.string()});
+    EXPECT_EQ(started.exitStatus, 0) << started.err;
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    EXPECT_EQ(engine::SqlitePrefStore((data / "prefs.db").string()).GetInt("coins"), 2);
+}
+
 }  // namespace
